On the work-order map, if the user starts to leave the screen but it comes back before it has gone out of view, each work order gets a second pin on top of the first. The map should show one pin per work order, and pins the user has dragged should stay where they were put.

`viewDidAppear` makes a new list of pins from `m_taskList` and hands all of it to `m_mapView->addAnnotations(pins)`. That is right for a map that has just been built, but the call does not ask whether this map already carries pins. The screen drops its map in `viewDidDisappear`, so the problem needs an appearance with no disappearance before it. `ViewController` has separate begin and end steps for appearance transitions, so a departure that is broken off probably runs `viewDidAppear` again on the same map.

Take a list with one row that has a place. The first `viewDidAppear` puts one pin on the map. A second call on the same map makes a different annotation object for the same row, so the map then holds two bubbles for one work order. If the user has dragged the first pin aside, the second one appears at the original place and the order seems to be in two places. With the check in place, the second call finds the existing pin and adds nothing, so one pin remains, at its dragged position.

I prefer keeping the existing pins to removing them and adding fresh ones. Replacing them would undo a drag, and it could take away a pin whose confirmation question is still open. I could also test `m_observing`, since it is set when there are pins, but that flag records the notification registration, and asking the map itself states the real condition. `annotations()` also includes the user's position while it shows, so checking for an empty list would be wrong. The helper looks for a `PointAnnotation`, which the work-order pins are and `UserLocation` is not.

The observer registration stays as it is, because `m_observing` already prevents a second one. A list assigned between two appearances on the same map is not picked up once pins are there, which fits the rule that the opener sets it before the screen loads. A test should run the appearance twice without a disappearance and expect one pin per placed row, with a moved coordinate kept. It should also check that the pins are still added when the user's position is already among the annotations.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString DetailSegue = QStringLiteral("taskDetailSegue");
+
+// Whether the map carries work-order pins already. The user's own position is among the map's
+// annotations too, and does not count.
+bool hasTaskPins(const MapView *map)
+{
+    for (const auto &annotation : map->annotations()) {
+        if (std::dynamic_pointer_cast<PointAnnotation>(annotation))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +97,10 @@
     QList<MapAnnotationPtr> pins;
     for (const auto &pin : TaskMapPins::pins(m_taskList))
         pins << pin;
-    m_mapView->addAnnotations(pins);
+    // A screen that comes back before it has gone out of view still has its map, with the pins
+    // where the user left them: a second set would only cover them.
+    if (!hasTaskPins(m_mapView))
+        m_mapView->addAnnotations(pins);
     if (!pins.isEmpty() && !m_observing) {
         m_observing = true;
         NotificationCenter::defaultCenter().addObserver(this, CusAnnotationView::TaskPerform,
